Framing a set of points moves the camera and projects the points again for every guess, and it takes far more guesses than the result needs. Please make framing cheap: points at similar depths should need only a handful of placements per distance tried. The chosen position should match today's to within a small fraction of a pixel on screen. A distance that leaves a point behind the camera should be given up at once. If that is so even at the farthest distance, the returned position should look straight at the points, not stand far off to the lower left.

The cost comes from the nesting. At each distance, `centred` halves the interval from `-d` to `d` 28 times for the height and 28 times for the sideways shift, and every halving calls `cam.place` and `ScreenExtent`. `fits` then places the camera once more. That is 57 placements per distance, and the outer loop tries 28 distances, so the loop alone makes 1596 placements, each of which projects the points again. The camera controller can frame the same points twice, the second time with a lowered band, and then it pays this price twice.

The inner bisection uses only the sign of the comparison between `mid` and the middle of the band. It throws away how far off the points are, although that distance is very informative here. Under a perspective projection with a fixed view direction, moving the camera sideways or upwards moves each projected point linearly, with a slope that depends on its depth. For points at one depth, two measurements therefore determine the right shift exactly. For points at several depths, the centre of the extent is piecewise linear in the shift, which still suits interpolation.

So I replace the inner bisection with false position. I measure the miss at both ends of the same interval, place the next probe where the straight line between the two misses crosses zero, and stop once the extent is centred to within 0.01 pixels. Plain false position can leave one end of the interval fixed for many probes when the slopes differ. I therefore halve the stored miss of an end that stays put twice running, which is the usual Illinois correction. The 28-step limit remains as a cap on these interpolations.

Another way would be to derive the focal length from two projections and solve for the position in closed form. That would need fewer placements still, but it would commit this code to an exact pinhole model. The projection belongs to the caller, and I prefer to keep measuring it. Interpolation inside a bracket only needs the miss to fall steadily as the shift grows, which the existing bisection already assumes.

Take a pinhole camera looking along +z with `x = 540 + 1000 * X / z` and `y = 960 + 1000 * Y / z`, the points (-3, 0, 0) and (3, 0, 0), and a band from 240 to 840 in x and from 1000 to 1400 in y. At distance 10 the right height shift is -2.4. Today the probes go to 0, -5, -2.5 and onwards for 28 steps. With interpolation, the shift -10 gives y = 1960, a miss of 760, and the shift 10 gives y = -40, a miss of -1240. The third probe is at -10 + 20 * 760 / 2000 = -2.4, which is already centred.

The outer search also goes further than it needs to. After 28 halvings, the range from 0.5 to 400 is about 0.0000015 wide, which is finer than the centring now is. I stop when the range is no wider than 1e-5 of `far`. An extent 1000 pixels wide changes by about 0.01 pixels over such a range. A relative limit is better than an absolute one, because the same error in distance matters more when the camera is close. In the example, where the answer is near 10, the loop ends after 22 halvings.

A distance at which a point is behind the camera needs separate treatment. The present code counts such a probe as too far up or right, so `b = m` runs every time and both shifts collapse towards `-d`. That is wasted work, because a shift square to the view cannot change a point's depth. I therefore probe the unshifted position first and return it straight away if `ScreenExtent` fails. `fits` then rejects the distance with one more placement, so such a distance costs two placements where it cost 57.

This also changes one result. Suppose the points are (0, 0, -500) and (0, 0, 500), seen along +z with up +y. Their centre is the origin, and even at distance 400 the first point is behind the camera. Today the position for that distance comes out near (-400, -400, -400), far to the lower left. With the early return it is (0, 0, -400), looking straight at the centre. The header only promises the farthest position tried, so both satisfy it, but the new one is the sensible view.

That argument about depth holds only if the upward shift really is square to `forward`. The controller passes the eye's own forward and up, so this is true in practice, but nothing here enforces it. I compute `rise` as the cross product of `forward` and `right`. For a proper camera basis it equals `up` apart from rounding. For a tilted `up` it spans the same plane together with `forward`, so the framed position should not move noticeably.

If the band is so far off-centre that the needed shift exceeds the distance, the present bisection converges on an end of the interval. I keep that by leaving the shift at the end whose miss already has the wrong sign. These two checks also guarantee that `missA` is positive and `missB` negative before the division, so the denominator cannot be zero.

In the example, a distance costs one placement for the unshifted check, three per axis and one in `fits`, so eight in total. Over 22 distances that is 176 placements in the outer loop instead of 1596. Points spread in depth need a few more. The worst case is 62 per distance, slightly above today's 57, but that requires the interpolation to hit its cap on both axes.

A test should use a pinhole camera that counts calls to `place`. It should check that the extent is centred, touches the band within a small pixel tolerance and stays inside it, and that the count stays in the low hundreds. It should also pin the unshifted position for the case with a point behind the camera at distance 400. Positions should be compared with a tolerance, because their last digits will differ from today's.

@@ -1,6 +1,7 @@
 /*
- * Finds by nested bisection where a camera with a fixed view direction has to stand. The outer
- * search halves a range of distances; at each distance an inner search shifts the camera along its
+ * Finds by nested search where a camera with a fixed view direction has to stand. The outer
+ * search halves a range of distances; at each distance an inner search interpolates between the
+ * results of earlier probes and so shifts the camera along its
  * up and right until the points' extent is centred in the band. Each probe moves the camera with
  * cam.place and then measures through cam.project, so a placement must take effect at once. Unless
  * the list is empty, the camera is left standing at the position returned.
@@ -8,11 +9,14 @@
 #include "game/runner/merge_framing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
 namespace {
-constexpr int kSteps = 28;  // bisection steps: far below a pixel either way
+constexpr int kSteps = 28;         // most interpolations along one axis at one distance
+constexpr float kCentred = 0.01f;  // pixels from the band's middle that count as centred
+constexpr float kSettled = 1e-5f;  // the range of distances left at the end, as a share of them
 constexpr float kNearest = 0.5f, kFarthest = 400;
 }  // namespace
 
@@ -46,31 +50,56 @@
     }
     const engine::Vec3 centre = (lo + hi) * 0.5f;
     const engine::Vec3 right = engine::Vec3::Cross(up, forward).Normalized();
+    // `up` made square to the view, so that no shift changes a point's depth.
+    const engine::Vec3 rise = engine::Vec3::Cross(forward, right);
     const float midX = (band.xMin + band.xMax) * 0.5f, midY = (band.yMin + band.yMax) * 0.5f;
 
     // At a distance, the shifts along the camera's up and right that centre the points in the
     // band: a camera moved up (right) sees everything lower (further left).
     auto centred = [&](float d) {
+        const engine::Vec3 straight = centre - forward * d;
+        ScreenBand e;
+        // No shift would bring a point back in front of the camera, so none is searched for.
+        cam.place(straight);
+        if (!ScreenExtent(points, cam, e)) return straight;
         float s = 0, t = 0;
         // Height is settled first with no sideways shift, then the sideways shift at that height.
         for (int axis = 0; axis < 2; ++axis) {
+            float& shift = axis == 0 ? s : t;
+            // Pixels by which the points sit too high (too far right) once shifted by m.
+            auto miss = [&](float m) {
+                shift = m;
+                cam.place(straight + rise * s + right * t);
+                ScreenExtent(points, cam, e);
+                return axis == 0 ? (e.yMin + e.yMax) * 0.5f - midY
+                                 : (e.xMin + e.xMax) * 0.5f - midX;
+            };
+            // If the centring shift lies beyond an end of the range, that end is kept.
             float a = -d, b = d;
+            float missA = miss(a);
+            if (missA <= 0) continue;
+            float missB = miss(b);
+            if (missB >= 0) continue;
+            float last = 0;
             for (int i = 0; i < kSteps; ++i) {
-                const float m = (a + b) * 0.5f;
-                const float su = axis == 0 ? m : s, sr = axis == 0 ? t : m;
-                cam.place(centre - forward * d + up * su + right * sr);
-                ScreenBand e;
-                const bool seen = ScreenExtent(points, cam, e);
-                const float mid = axis == 0 ? (e.yMin + e.yMax) * 0.5f : (e.xMin + e.xMax) * 0.5f;
-                // A probe that has a point behind the camera counts as too far up or right.
-                if (seen && mid > (axis == 0 ? midY : midX))
+                const float m = a + (b - a) * (missA / (missA - missB));
+                const float off = miss(m);
+                if (std::abs(off) <= kCentred) break;
+                // An end that stays put twice running has its miss halved, which draws the next
+                // probe towards it; otherwise the other end could creep for many steps.
+                if (off > 0) {
                     a = m;
-                else
+                    missA = off;
+                    if (last > 0) missB *= 0.5f;
+                } else {
                     b = m;
+                    missB = off;
+                    if (last < 0) missA *= 0.5f;
+                }
+                last = off;
             }
-            (axis == 0 ? s : t) = (a + b) * 0.5f;
         }
-        return centre - forward * d + up * s + right * t;
+        return straight + rise * s + right * t;
     };
     auto fits = [&](engine::Vec3 position) {
         cam.place(position);
@@ -87,7 +116,7 @@
         cam.place(best);
         return best;
     }
-    for (int i = 0; i < kSteps; ++i) {
+    while (far - near > far * kSettled) {
         const float m = (near + far) * 0.5f;
         const engine::Vec3 p = centred(m);
         if (fits(p)) {
